The operation queue checks end a running operation only when the test says so or when another request replaces it. The controller core also promises an ending when the device never answers, when the user stops, and when the link drops, and nothing pins those down. Please cover them: which waiting operations still start afterwards, which are dropped, and what the status line and the snackbar say after a stop or a lost link. A lost link must also leave alone an operation that has not yet asked the device anything. A mistake here would leave the queue stuck or the user uninformed.

The queue is driven here by QueueModel, whose Ask starts an operation that records its name and its id and then calls OperationContinues. After that, the operation stays running until the test calls End with its name or something else, such as another request of its kind, ends it. A test can therefore choose the moment of a normal end, but it has no way to let an operation end because its reply time has passed or the link has dropped.

The core promises more than that. Its contract says that a waiting request goes on once the running one has finished, been refused, timed out, been stopped or been cut off by a lost link. Three of those endings come from outside the operation: the reply timer, StopProcess and EndOperationsForLostLink. If one of them forgot to release the running slot, every later request of another kind would wait forever, so these endings deserve checks as much as the normal one.

Two of the three depend on whether the operation has a request out to the device. OperationContinues alone only says that the operation goes on. StartReplyTimer says that too, and it also starts the timer and remembers which operation started it. The lost link makes the same distinction, because it ends the running operation only if that operation has talked to the device. The core probably notes this in StartReplyTimer, since that is the call made whenever a request goes out.

So I give Ask one more parameter, replyMs, with a default of 0. With 0 the step calls OperationContinues exactly as it does now, so the existing calls keep their meaning. With a positive value the step calls StartReplyTimer with the operation's kind, no time-out text and that many milliseconds. A second method next to Ask would repeat the recording of name and id for the sake of one differing line, so an optional argument is the smaller change.

EndOperationsForLostLink is protected, and in the real controllers it is probably the link layer that calls it. QueueModel has no link, so I add LoseLink as a plain forwarder beside End. Making IsLinkConnected return false would not do the same job: it answers a question about the link, while the endings happen only when the core is told that the link went down.

The failure texts need some care. Existing checks already rely on "固件发送失败！" for firmware, but I do not want to assume what the bare core says for a log, because the layers above it supply texts of their own. OperationFailedText is a virtual hook, so QueueModel overrides it: a log gets "log failed" and every other kind keeps the core's answer. A dropped log then leaves something the spies can see, and the firmware text under test remains the real one.

The time-out case shows the difference most clearly. Take firmware A with a reply time of 20 ms and log L waiting behind it. With the present Ask there is no timer, so started stays at "A" until the test ends A itself. With the new argument the timer expires and started becomes "A", "L" without any call to End. The test then ends A late and checks that media list M does not start, because L is the running operation by then. M starts once L ends.

For the stop, A has a request out with a 60000 ms limit, which is long enough that the timer plays no part, and L waits. After StopProcess with "停止", neither of them may go on, and the snackbar must stay empty, since only the user's stop ends operations with the stop text alone. The contract does not say how many times StopProcessing is emitted when several operations end, so I remove duplicates before comparing and require "停止" to be the only text. A fresh log request then has to start, which shows that the running slot is free.

The lost link needs two cases. In the first, A has talked to the device and L waits, so both end. Each spy must hold two texts, "固件发送失败！" and "log failed". The contract gives no order between them, so I check the count and that both are contained rather than a fixed sequence. Media list M, asked for afterwards, must start, and L must not have started in between.

In the second case, L runs without having asked the device anything, and firmware A waits. Losing the link drops A with its failure text in both places, but L is still the running operation. I ask for M at that point and let the event loop run: started must still be only "L". After L ends it becomes "L", "M", and A never appears. If the core ended every running operation on a lost link, M would start too early and this check would fail.

Timing should not make these tests fragile. Where something has to happen, I use QTRY_COMPARE, which waits for it. Where something must not happen, I process events twice before comparing, the same way the late end of a replaced operation is already checked. I avoid asserting that started is still only "A" while the 20 ms timer runs, because a slow machine could let the timer expire before the comparison.

I leave out the wording shown at a time-out, because the model passes no text for it and the ordering is what matters here. The class comment has to change as well: a step no longer always goes on until the test ends it, since its reply time may pass first. The introduction gains a sentence on the new endings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // test's steps stand for the operations' work and end them when the test
 // says. A repeat of a request joins the one under way, another request of
 // the same kind replaces it with the replaced one's text, and an end that
-// comes late for an operation no longer running ends nothing else.
+// comes late for an operation no longer running ends nothing else. A reply
+// that never comes, the user's stop and a lost link end operations too.
 
 #include "DeviceController.h"
 #include "NK80.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The core with nothing below it: each operation's first step records its
-// name and id and goes on until the test ends it.
+// name and id and goes on until the test ends it or, with a request out to
+// the device, until its reply time has passed.
 class QueueModel : public DeviceController
 {
 public:
@@ -21,15 +23,21 @@
 
     bool AcceptsFirmwareName(const QString&) const override { return true; }
 
-    void Ask(int kind, const QVariant& request, const QString& name)
-    {
-        RunOperation(kind, request, [this, name] {
+    // With replyMs the operation asks the device and waits that long for an
+    // answer, which never comes.
+    void Ask(int kind, const QVariant& request, const QString& name, int replyMs = 0)
+    {
+        RunOperation(kind, request, [this, kind, name, replyMs] {
             started << name;
             ids[name] = ThisOperation();
-            OperationContinues();
+            if (replyMs > 0)
+                StartReplyTimer(kind, nullptr, replyMs);
+            else
+                OperationContinues();
         });
     }
     void End(const QString& name) { EndOperation(ids.value(name)); }
+    void LoseLink() { EndOperationsForLostLink(); }
 
     QStringList started;
     QMap<QString, quint64> ids;
@@ -39,6 +47,11 @@
     void RequestIdentity() override {}
     void RequestGeneral() override {}
     void StartFirmwareTransfer(const QString&, const QString&) override {}
+    // A log gets a text here, so that a dropped one can be seen.
+    QString OperationFailedText(int kind) const override
+    {
+        return kind == OpLog ? QStringLiteral("log failed") : DeviceController::OperationFailedText(kind);
+    }
 };
 
 QStringList Texts(const QSignalSpy& spy)
@@ -87,6 +100,24 @@
         QCOMPARE(stops.size(), 1);
     }
 
+    // The device never answers A: the log that waited starts. A's own end,
+    // coming after that, must not end the log.
+    void replyTimeoutEndsTheOperation()
+    {
+        QueueModel m;
+        m.Ask(OpFirmware, QStringLiteral("a.bin"), QStringLiteral("A"), 20);
+        m.Ask(OpLog, QStringLiteral("/logs"), QStringLiteral("L"));
+        QTRY_COMPARE(m.started, (QStringList{"A", "L"}));
+
+        m.Ask(OpMediaList, QVariant(), QStringLiteral("M"));
+        m.End(QStringLiteral("A"));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(m.started, (QStringList{"A", "L"}));
+        m.End(QStringLiteral("L"));
+        QTRY_COMPARE(m.started, (QStringList{"A", "L", "M"}));
+    }
+
     // A request that waits: its repeat joins it, another request of its
     // kind takes its place (a kind without a failure text of the core's
     // own says nothing here), and one of another kind queues behind.
@@ -110,6 +141,66 @@
         QCOMPARE(m.started, (QStringList{"L", "B", "M"}));
         QCOMPARE(stops.size(), 1);
     }
+
+    // The user's stop ends the running and the waiting operation with the
+    // stop text alone; a later request starts.
+    void stopEndsEveryOperation()
+    {
+        QueueModel m;
+        QSignalSpy stops(&m, &DeviceController::StopProcessing);
+        QSignalSpy snacks(&m, &DeviceController::SnakeMessage);
+        m.Ask(OpFirmware, QStringLiteral("a.bin"), QStringLiteral("A"), 60000);
+        m.Ask(OpLog, QStringLiteral("/logs"), QStringLiteral("L"));
+        m.StopProcess(QStringLiteral("停止"));
+        QTRY_VERIFY(!stops.isEmpty());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QStringList said = Texts(stops);
+        said.removeDuplicates();
+        QCOMPARE(said, QStringList{"停止"});
+        QVERIFY(snacks.isEmpty());
+        m.Ask(OpLog, QStringLiteral("/logs"), QStringLiteral("L later"));
+        QTRY_COMPARE(m.started, (QStringList{"A", "L later"}));
+    }
+
+    // The link goes while A waits for the device: A and the waiting log end
+    // with their failure texts, in no promised order.
+    void lostLinkEndsWhatNeedsTheDevice()
+    {
+        QueueModel m;
+        QSignalSpy stops(&m, &DeviceController::StopProcessing);
+        QSignalSpy snacks(&m, &DeviceController::SnakeMessage);
+        m.Ask(OpFirmware, QStringLiteral("a.bin"), QStringLiteral("A"), 60000);
+        m.Ask(OpLog, QStringLiteral("/logs"), QStringLiteral("L"));
+        m.LoseLink();
+        for (const QSignalSpy* spy : {&stops, &snacks}) {
+            QTRY_COMPARE(spy->size(), 2);
+            QVERIFY(Texts(*spy).contains(QStringLiteral("固件发送失败！")));
+            QVERIFY(Texts(*spy).contains(QStringLiteral("log failed")));
+        }
+        m.Ask(OpMediaList, QVariant(), QStringLiteral("M"));
+        QTRY_COMPARE(m.started, (QStringList{"A", "M"}));
+    }
+
+    // A running operation that has asked the device nothing outlives the
+    // link; only the waiting one is dropped.
+    void lostLinkSparesWhatHasNotAsked()
+    {
+        QueueModel m;
+        QSignalSpy stops(&m, &DeviceController::StopProcessing);
+        QSignalSpy snacks(&m, &DeviceController::SnakeMessage);
+        m.Ask(OpLog, QStringLiteral("/logs"), QStringLiteral("L"));
+        m.Ask(OpFirmware, QStringLiteral("a.bin"), QStringLiteral("A"));
+        m.LoseLink();
+        m.Ask(OpMediaList, QVariant(), QStringLiteral("M"));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(m.started, QStringList{"L"});
+        QCOMPARE(Texts(stops), QStringList{"固件发送失败！"});
+        QCOMPARE(Texts(snacks), QStringList{"固件发送失败！"});
+        m.End(QStringLiteral("L"));
+        QTRY_COMPARE(m.started, (QStringList{"L", "M"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationQueue)
